In the bytes-read tests, two runs that pack side by side wait for each other. If one is refused before it has listed its tables, the other still waits out the full 60 seconds for it. The refused run's log also never records that it missed that meeting, so two refused runs count as having overlapped. A refused run should release its partner at once, and neither log should then claim an overlap. Cover a refused run beside a completing one: the first counts nothing, the second exactly its own files.

`MeetingPoint::Meet` counts an arrival, wakes any waiter and then waits up to 60 seconds for `arrived_ >= 2`. The only thing that can end the wait early is the other run's arrival. That suits two runs that both reach the point. But there is no way for a run to say that it will never arrive, so its partner can only find out by using up the whole timeout.

The meeting at `listed_` happens inside `TablesListed`. A run that is refused early, for instance because its folder has no Velmora.Ini, never gets that event. It does always get `RunEnded`, which the interface promises as the last event of each run. So by the time `RunEnded` is called, the log can know for certain whether its run will ever come to `listed_`. The present code has that knowledge within reach and does nothing with it.

The second problem is in the `met` flag. It starts as true and becomes false only when a call to `Meet` returns false. A run that skips `TablesListed` makes no call on `listed_`, so nothing there can clear its flag. If both runs are refused, they go straight to `RunEnded`, meet at `ended_` without trouble, and both logs keep `met` true. The check in the two-run test whose message is "the runs did not overlap" would then pass for runs that never overlapped in their reading. The outcome check would still fail, but `met` would be telling a falsehood.

Take a completing run beside a refused one. At present the completing run enters `listed_`, brings `arrived_` to 1 and sits there for 60 seconds, while the refused run sits at `ended_`. With the new code, the refused run's `RunEnded` calls `GiveUp` on `listed_`, and the completing run's `Meet` returns false as soon as it wakes. It packs its files, reaches `ended_`, and the refused run is released there by a genuine second arrival. Both logs have `met` false.

For two refused runs, `met` is true in both logs today and becomes false in both. For two runs that both list their tables, nothing different happens: each sets `has_listed_`, `GiveUp` is never called, `arrived_` reaches 2 at each point and `met` stays true.

Shortening the timeout would be the smallest alternative, but it trades one fault for another. The timeout has to be generous, because a slow machine may need a while to bring the second run to the point, and a short limit would fail honest runs. It would also leave the flag wrong. Letting the refused run simply call `Meet` on `listed_` from `RunEnded` is worse: it would bring `arrived_` to 2 and report an overlap that never took place. An explicit "not coming" keeps arrival and absence apart.

That separation decides how `Meet` returns. `wait_for` with a predicate returns the predicate's value, and the predicate now also holds when `given_up_` is set. Returning that value directly would turn a refusal into a successful meeting. So `Meet` ignores what `wait_for` returns and answers with `arrived_ >= 2`, read while the lock is still held. On a timeout this gives the same false as before.

The order of the two threads does not matter. If `GiveUp` comes first, the later `Meet` finds the predicate already true and does not block. If `Meet` is already waiting, `notify_all` wakes it. `given_up_` is written and read under `mutex_`, just like `arrived_`, so there is no lost wake-up. In the log, `has_listed_` and `met` need no lock: a run's events are all told on the thread that called the run, and the test looks at the logs only after both threads are joined.

I leave `ended_` without any such release, because it does not need one. Every run comes to `RunEnded`, so both arrive there, and a refused run only waits while its partner packs. That wait does no harm: `read_at_end` is taken after it, but a refused run's log is never handed a counter, so it shows the right answer, 0, whatever the partner reads.

The new test should pin down exactly that pair. The first folder holds files of 300000 and 5000 bytes, and the second has no Velmora.Ini. The completing run must list and read 305000 bytes, the refused one must list and read 0, and both must have `met` false. I run it with one job and with three, because the run's own thread and the pool's workers can both add to the count. The two iterations can share the folders, since a support file left by the first is simply replaced by the second.

The test also needs to notice if the waiting comes back, since every other value could still be right after a timeout. It therefore measures `PackBoth` with `steady_clock` and requires less than `kLongWhile`. With the present waiting, the completing run alone spends at least those 60 seconds at `listed_`, so the check would fail. With the release, only the compression of about 300 kilobytes remains, which should leave a very wide margin even on a slow machine. Naming the limit keeps the test's bound and the timeout in `Meet` from drifting apart.

Both two-run tests need the same pair of threads, so I move that loop into `PackBoth`, which takes the folders, the job counts and the logs. The existing test passes its own two job counts and keeps all its checks. The comment on `met` has to change too, because the flag now says that both runs came to each meeting point, not only the other one. A log made without meeting points has a null `listed_`, so it skips the new branch and its `met` stays true.

@@ -20,22 +20,34 @@
 namespace fardel_test {
 namespace {
 
+// How long a run waits for the other one at a meeting point.
+constexpr std::chrono::seconds kLongWhile(60);
+
 // Holds each of two runs at one point until the other has come to it too;
-// false when the other did not come within a long while, so that a run
-// that never comes fails the test instead of hanging it.
+// false when the other has given up coming, or did not come within a long
+// while, so that a run that never comes fails the test instead of hanging
+// it.
 class MeetingPoint {
  public:
   bool Meet() {
     std::unique_lock<std::mutex> lock(mutex_);
     ++arrived_;
     met_.notify_all();
-    return met_.wait_for(lock, std::chrono::seconds(60), [this] { return arrived_ >= 2; });
+    met_.wait_for(lock, kLongWhile, [this] { return arrived_ >= 2 || given_up_; });
+    return arrived_ >= 2;
+  }
+  // For a run that will never come here: the other one waits no longer.
+  void GiveUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    given_up_ = true;
+    met_.notify_all();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable met_;
   int arrived_ = 0;
+  bool given_up_ = false;
 };
 
 // What the run said it had read when it ended. With meeting points, the run
@@ -50,10 +62,17 @@
   void TablesListed(const fardel::TableListing& tables, const fardel::BytesRead& read) override {
     listed_bytes = tables.TotalBytes();
     read_ = read;
+    has_listed_ = true;
     if (listed_ && !listed_->Meet()) met = false;
   }
   void RunEnded(const fardel::RunReport& report) override {
     outcome = report.outcome;
+    // Refused before it listed its tables: the other run must not wait for
+    // it there.
+    if (listed_ && !has_listed_) {
+      listed_->GiveUp();
+      met = false;
+    }
     if (ended_ && !ended_->Meet()) met = false;
     read_at_end = read_.SoFar();
   }
@@ -61,13 +80,26 @@
   uint64_t listed_bytes = 0;
   uint64_t read_at_end = 0;
   fardel::RunOutcome outcome = fardel::RunOutcome::kNotVelmora;
-  bool met = true;  // the other run came to each meeting point
+  bool met = true;  // both runs came to each meeting point
 
  private:
   MeetingPoint* const listed_ = nullptr;
   MeetingPoint* const ended_ = nullptr;
   fardel::BytesRead read_;
+  bool has_listed_ = false;
 };
+
+// Runs the packer on both folders at the same time, each on its own thread,
+// and returns when both runs have ended.
+void PackBoth(const TestFolder (&folders)[2], const unsigned (&jobs)[2],
+              ReadAtTheEnd (&logs)[2]) {
+  std::thread threads[2];
+  for (int i = 0; i < 2; ++i)
+    threads[i] = std::thread([&, i] {
+      fardel::RunSupportFile(folders[i].Path(), {jobs[i]}, logs[i], fardel::NativePlatform());
+    });
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Two runs that pack at the same time, in one process, on their own
 // threads: each counts the bytes of its own files alone.
@@ -85,12 +117,7 @@
   }
   MeetingPoint listed, ended;
   ReadAtTheEnd logs[2] = {{&listed, &ended}, {&listed, &ended}};
-  std::thread threads[2];
-  for (int i = 0; i < 2; ++i)
-    threads[i] = std::thread([&, i] {
-      fardel::RunSupportFile(folders[i].Path(), {runs[i].jobs}, logs[i], fardel::NativePlatform());
-    });
-  for (std::thread& thread : threads) thread.join();
+  PackBoth(folders, {runs[0].jobs, runs[1].jobs}, logs);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(runs[i].what);
     EXPECT_EQ(logs[i].outcome, fardel::RunOutcome::kCompleted);
@@ -99,6 +126,33 @@
     EXPECT_EQ(logs[i].read_at_end, runs[i].first + runs[i].second);
     EXPECT_TRUE(folders[i].Exists("SupportFile.dat"));
     EXPECT_TRUE(folders[i].TempFiles().empty());
+  }
+}
+
+// A run refused before it lists its tables counts nothing. The run beside
+// it does not wait for it, and counts its own files alone.
+TEST(RunBytesRead, ARefusedRunNeitherCountsNorHoldsUpTheOther) {
+  const uint64_t first = 300000, second = 5000;
+  TestFolder folders[2];  // the second has no Velmora.Ini
+  folders[0].WriteIni("Data");
+  folders[0].Write("Data/Co.DB", TableLikeBytes(first, 1));
+  folders[0].Write("Data/Cust.DB", RandomBytes(second, 2));
+  for (const unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    MeetingPoint listed, ended;
+    ReadAtTheEnd logs[2] = {{&listed, &ended}, {&listed, &ended}};
+    const auto start = std::chrono::steady_clock::now();
+    PackBoth(folders, {jobs, jobs}, logs);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongWhile)
+        << "a run waited for one that had been refused";
+    EXPECT_EQ(logs[0].outcome, fardel::RunOutcome::kCompleted);
+    EXPECT_EQ(logs[0].listed_bytes, first + second);
+    EXPECT_EQ(logs[0].read_at_end, first + second);
+    EXPECT_FALSE(logs[0].met);
+    EXPECT_EQ(logs[1].outcome, fardel::RunOutcome::kNotVelmora);
+    EXPECT_EQ(logs[1].listed_bytes, 0u);
+    EXPECT_EQ(logs[1].read_at_end, 0u);
+    EXPECT_FALSE(logs[1].met);
   }
 }
 
